A pass display reaches the receiver only once a whole pass has ended. Where the library is slow, a pass can take many seconds, and for that time the window shows nothing new, so the user cannot tell a slow point from a stuck one.

Please have a long pass also report its result so far about once a second, through the existing PassDone callback and with the histories really run. PassDone may then arrive with a partial pass. Quick passes should report as they do now, and the computed results must not change.

In `run`, the inner loop makes up to `CallsPerPass` calls of `Response_Calculate`, and `ShowPass` comes only after that loop has ended. With `CallsPerPass` at 100 and `HistoriesPerCall` at 1000, the receiver hears nothing between one multiple of 100000 histories and the next, unless a stop cuts the pass short. How long that silence lasts depends on the detector, the energy and the machine, and nothing in the loop bounds it.

The data for an earlier display is already there. Each call returns the library's result record, and repeated calls at the same energy keep adding to its tallies. The present code already relies on this: when `FStop` ends a pass after a single call, that call's record is passed to `ShowPass` and its block is kept. So I can call `ShowPass` between two calls of a pass with the same record and the histories run so far. `TPassDisplay` describes itself as the latest result of the point, which still fits.

The simplest alternative is to lower `CallsPerPass`. That constant lives in the run rules, though, and a smaller pass would also make the stopping rules apply more often, so points could end at different history counts. Showing every n-th call is no better, because a fixed n is too frequent on a fast setup and too rare on a slow one. I therefore decide by time and leave the pass as the unit at which the rules are applied.

There is one trap. `ShowPass` gives up when `FDisplayPending` is already raised. A display posted just before the end of a pass could still be waiting when the pass ends, and then the complete result would be the one held back. I avoid most of this by estimating the time left from the calls made so far, and by showing a partial result only when at least one interval is expected to remain. That gives the receiver about a second to show it and lower the flag. It is an estimate and not a guarantee: a receiver that is busy for longer can still miss the display at the end of the pass, as it can today when passes follow each other quickly.

Take calls of 50 ms each, so that a pass lasts 5 s. At present the first `PassDone` of the point comes after 5 s with 100000 histories. With the new rule, call 20 falls 1000 ms into the pass with an estimated 4000 ms ahead, so a display with 20000 histories goes out. Others follow at 40000, 60000 and 80000, the last with exactly 1000 ms ahead, and then comes the usual one at 100000. This assumes a receiver that keeps up. With calls of 15 ms, the interval is first reached at call 67, after 1005 ms, but only 495 ms remain, so that pass reports just at its end, as before.

The history count has to be right in the middle of a pass, so I add `HistoriesPerCall` to `point.Histories` after each call instead of multiplying `calls` once the loop is over. The total is the same in both cases: a full pass adds 100000, and a stop during the second call adds 2000. The comment on counting moves with it, and its remark about a stop between two points stays true.

Some edges need no extra code. The stop test comes before the new check, so a stopped pass goes straight to its closing display. At call 100 the estimate is 0, which means the last call never produces two displays. Without a `PassDone` callback, `ShowPass` still returns at once. If the flag holds back a partial display, `displayClock` starts again anyway, and the next attempt follows about an interval later.

A test should pin down that a slow pass yields increasing `Histories` values below 100000 before the full one, and that a quick pass yields none. It should also check that, with a fixed `RESPONSE_SEED`, the blocks in `TEnd` are identical with and without a `PassDone` callback. The slow case probably needs a substitute library whose calls sleep. Receivers that assume whole passes in `PassDone` still have to be checked, although a stop can already send them a partial one.

@@ -3,7 +3,8 @@
  * a point until the run rules or a stop request end it. Reports leave through Post as calls for
  * the receiver's thread, and the results gathered in TEnd go out last, also when preparation
  * fails. Two atomic flags are shared between the threads: one ends the work, the other holds back
- * pass displays until the receiver has caught up.
+ * pass displays until the receiver has caught up. A pass that takes seconds is also shown between
+ * its calls, under the same flag.
  */
 #include "QuilletCalculation.h"
 
@@ -13,6 +14,22 @@
 #include <QElapsedTimer>
 
 using namespace response;
+
+namespace {
+
+// The time (ms) after which a pass under way is shown with what it has counted so far.
+constexpr qint64 DisplayInterval = 1000;
+
+// Whether to show a pass after the given number of its calls (at least 1). The time still ahead is
+// estimated from the calls made. A display close to the end of the pass could still be waiting
+// there and would hold back the complete one, so an interval must remain for the receiver.
+bool ShowsInsidePass(qint64 passMs, qint64 sinceDisplayMs, int calls)
+{
+    const qint64 aheadMs = passMs * (CallsPerPass - calls) / calls;
+    return sinceDisplayMs >= DisplayInterval && aheadMs >= DisplayInterval;
+}
+
+} // namespace
 
 TQuilletCalculation::TQuilletCalculation(QObject* receiver, TInput input, TCallbacks callbacks)
     : FReceiver(receiver), FInput(input), FCallbacks(std::move(callbacks))
@@ -35,6 +52,7 @@
 void TQuilletCalculation::ShowPass(const ResponseResult& r, int point, double energy, long long histories,
                                    qint64 ms)
 {
+    // r is the record after a whole pass or, in a long pass, after some of its calls.
     // The exchange tests and raises the flag in one step. It comes second, so without a PassDone
     // callback the flag stays down.
     if (!FCallbacks.PassDone || FDisplayPending.exchange(true))
@@ -88,16 +106,24 @@
         for (;;) {
             const ResponseResult* r = nullptr;
             int calls = 0;
+            // Both clocks start with the pass; displayClock starts again at each display inside it.
+            QElapsedTimer passClock;
+            passClock.start();
+            QElapsedTimer displayClock = passClock;
             while (calls < CallsPerPass) {
                 r = Response_Calculate(HistoriesPerCall, energy, ChannelWidth);
                 ++calls;
-                // calls counts only the calls made: a stop during the second one of a pass adds 2
-                // * HistoriesPerCall. A stop that arrives between two points still costs one call
+                // Added call by call: a stop during the second call of a pass adds 2 *
+                // HistoriesPerCall. A stop that arrives between two points still costs one call
                 // at the next point, which is then recorded as terminated.
+                point.Histories += HistoriesPerCall;
                 if (FStop)
                     break;
+                if (ShowsInsidePass(passClock.elapsed(), displayClock.elapsed(), calls)) {
+                    ShowPass(*r, i, energy, point.Histories, clock.elapsed());
+                    displayClock.start();
+                }
             }
-            point.Histories += static_cast<long long>(calls) * HistoriesPerCall;
             point.Block = r->Point;
             point.FepOutsideShare = r->FepOutsideShare;
             ShowPass(*r, i, energy, point.Histories, clock.elapsed());
